In KeyOrderTest, five operand cases repeat the same table-and-condition ending, and the random test works out its count of keys handed over as names twice. State each once, so that they cannot drift apart, keeping the statements, checks and printed line the same.

Operand picks a table and an optional condition and then chooses one of eleven statement shapes. Five of these shapes, cases 0, 1, 3, 4 and 6, read one table alone, and each spells out " from " followed by table and where. What sets these cases apart is their select list: a DISTINCT, an alias with a ";" or a blank in it, or a computed column. The repeated ending hides that difference, and a change to the ending would have to be made five times. At the end of the random test, the difference TKVXKeyOrder::HandedAsNames - asNames is likewise written twice, once in the check against 100 and once in the printf.

I build the common ending once, in a local string named from, right after table and where are known. The five cases then append it to their select list. Case 7 also uses where, but it puts a join between the table and the condition, so it keeps its own text. Case 2 reads V without a condition and stays as it is too. For the count, a local named handed holds the difference, and both the check and the printf read it.

The order of the random() calls must not move, because a different sequence would produce other statements and could shift the counts that the test checks. Building from draws nothing from random, and it happens after the draws for table and where and before the draw in the switch, so the sequence stays the same. With table "T" and where " where A < 3", case 0 gives "select A, B from T where A < 3" under both the present and the new lines. With table "U" and an empty where, case 4 gives "select A as [ A], B as [B ] from U" both ways.

The count is also unchanged, since no statement runs between the check and the printf. If HandedAsNames is 350 and asNames is 100, both places use 250 now and afterwards. The one visible difference is that a failure of this check names handed instead of the subtraction, while its message text stays. The existing checks already cover this code, so no new case is needed.

@@ -50,14 +50,16 @@
         static const char* const tables[] = {"T", "U"};
         const std::string table = tables[random() % 2];
         const std::string where = random() % 2 ? " where A < " + std::to_string(random() % 6) : "";
+        // How an operand over the one table alone ends, after its select list.
+        const std::string from = " from " + table + where;
         switch (random() % 11) {
-        case 0: return "select A, B from " + table + where;
-        case 1: return "select distinct B, A from " + table + where;
+        case 0: return "select A, B" + from;
+        case 1: return "select distinct B, A" + from;
         case 2: return "select A, B from V";
-        case 3: return "select A as [A;B], B from " + table + where;
-        case 4: return "select A as [ A], B as [B ] from " + table + where;
+        case 3: return "select A as [A;B], B" + from;
+        case 4: return "select A as [ A], B as [B ]" + from;
         case 5: return "select T.A, U.A from T, U where T.ID = U.ID" + std::string(random() % 2 ? " and T.B > 2" : "");
-        case 6: return "select A + B as S, B from " + table + where;
+        case 6: return "select A + B as S, B" + from;
         case 7: return "select " + table + ".A, V.B from " + table + " inner join V on " + table + ".A = V.B" + where;
         case 8: return "select V.A, " + table + ".B from V left outer join " + table + " on V.A = " + table + ".ID";
         case 9: return "select W.A, [K;1] from W inner join " + table + " on [K;1] = " + table + ".A";
@@ -87,9 +89,10 @@
         ExpectSame(sql);
     }
     EXPECT_GT(answers_, 200) << "the statements should give rows to compare";
-    EXPECT_GT(TKVXKeyOrder::HandedAsNames - asNames, 100) << "most keys should have been handed over as names";
+    const int64_t handed = TKVXKeyOrder::HandedAsNames - asNames;
+    EXPECT_GT(handed, 100) << "most keys should have been handed over as names";
     std::printf("answered %d, failed %d, handed as names %lld\n", answers_, errors_,
-                static_cast<long long>(TKVXKeyOrder::HandedAsNames - asNames));
+                static_cast<long long>(handed));
 }
 
 // A key name that a text would not give back as it is goes the way before, and so alike.
